Simplify `runUntil` in the DTLS test pipe. Its waiting loop also contains the whole transfer of datagrams. It works out the receiving side by comparing addresses, repeats the same random comparison for reordering and for loss, and sets a flag for every datagram. This makes it hard to see what one pass does. The loop should read as one transfer in each direction, followed by a wait when nothing moved. `outgoingDataReady` should also stop building the same datagram twice from its buffer. A given seed must still lose and reorder the same datagrams, and the counters and delivery order must not change.

`runUntil` has two jobs. The outer one is a waiting loop: check `done()`, check the deadline, and sleep when there is nothing to carry. The inner one is the transfer itself, which empties a queue, perhaps reorders it, perhaps loses some of it, and delivers the rest. The second job sits inside the first, two `for` levels deep, so the short waiting logic is hard to find.

The direction handling adds to this. The loop runs over the addresses of `client` and `server`, and then recovers the receiver with `from == &client ? server : client`. There are exactly two directions and both are known in advance, so two calls that name sender and receiver say the same thing directly. The body also compares `chance(random)` with a probability in two places, and it sets `moved` again for each datagram, although the value depends only on whether the batch is empty.

I move the transfer into a file-local function, `carry`, which takes the pipe, the two sides, the generator and the impairment. A private member of `Pipe` would be the other obvious home, but that means changing the class declaration for something no test needs to call. What `carry` uses, namely `takeOutgoing`, `dropped`, `reordered`, `server` and `beforeServerReceives`, is public in `Pipe`, so a function in an anonymous namespace is enough. A lambda inside `runUntil` would avoid the parameters, but it would leave the function as long as it is now.

The random sequence needs the most care, because a test that chooses a seed depends on it. `std::bernoulli_distribution` looks like a natural fit for a yes-or-no choice, but it may turn generator output into a decision differently, so the same seed could lose other datagrams. I therefore keep `std::uniform_real_distribution<double>` over 0 to 1 with the same `<` comparison, in a small helper called `happens`. It constructs the distribution for each draw. This distribution holds only its bounds in the usual standard libraries, so the values should match those of one long-lived object. The generator does carry state, so it stays a local of `runUntil`, seeded once, and is passed by reference.

The number of draws matters as much as their values. Today the reorder draw happens only when the batch has more than one datagram, and the loss draw only while `dropped` is below `maxDrops`. Both conditions stay to the left of `&&`, so a draw is still skipped in the same cases. The client's queue is still carried first, and the server's queue is taken only after that delivery, so replies the server has queued by then still travel in the same pass. For this reason the second call must run even when the first one moved something. I store the first result in `moved` and make the second call in its own `if`, because joining the calls with `||` would skip the second one.

Take three datagrams A, B and C waiting at the client, with `reorderChance` 1, `dropChance` 1, `maxDrops` 1 and `dropped` at 0. The present lines swap first and last to get C, B, A, raise `reordered` to 1, lose C, raise `dropped` to 1, and deliver B and then A. `carry` does the same in the same order. B and A get through without a loss draw, since `dropped` has reached the limit.

Now take a single datagram with the same settings. There is no reorder draw, and the datagram is lost. The present code has already set `moved` to true before the loss check, so the loop goes back to `done()` without waiting. `carry` returns `!batch.empty()`, which is also true here. Returning whether something was delivered would be wrong, because a pass that lost everything would then enter the wait, so the comment on `carry` states this case.

In `outgoingDataReady`, `outgoing` and `sent` each construct a datagram from the same `buffer` range. Copying `outgoing.back()` into `sent` makes it plain that the record is the datagram just queued. This is safe because both statements run under the same `VnStdLock`, so no thread that takes the mutex can empty the queue between them.

The existing handshake tests probably exercise most of this through `runUntil`. A direct check would fix a seed with nonzero drop and reorder chances, feed known datagrams through the pipe, and compare the delivered sequence together with `dropped` and `reordered`. It should include a batch that is lost completely and a side whose `endpoint` is null, since that pointer is still tested before each `receive`.

@@ -15,7 +15,7 @@
     while (endpoint && (n = endpoint->readOutgoing(buffer, sizeof buffer)) > 0) {
         VnStdLock lock(m_mutex);
         outgoing.emplace_back(buffer, buffer + n);
-        sent.emplace_back(buffer, buffer + n);
+        sent.push_back(outgoing.back());
     }
     m_changed.notify_all();
 }
@@ -26,6 +26,36 @@
     if (onComplete) onComplete();
     m_changed.notify_all();
 }
+
+namespace {
+
+// Draws once from random; true with the given probability.
+bool happens(std::mt19937& random, double probability) {
+    return std::uniform_real_distribution<double>(0, 1)(random) < probability;
+}
+
+// Empties the queue of one side and hands what survives the impairment to the other side.
+// True when the queue held anything, even if all of it was lost.
+bool carry(Pipe& pipe, Side& from, Side& to, std::mt19937& random, const Impairment& impairment) {
+    std::vector<Datagram> batch = pipe.takeOutgoing(from);
+    if (batch.size() > 1 && happens(random, impairment.reorderChance)) {
+        std::swap(batch.front(), batch.back());
+        ++pipe.reordered;
+    }
+    for (const Datagram& d : batch) {
+        // dropped is never reset, so maxDrops limits the losses over the pipe's whole
+        // life. Once it is reached, resent datagrams get through.
+        if (pipe.dropped < impairment.maxDrops && happens(random, impairment.dropChance)) {
+            ++pipe.dropped;
+            continue;
+        }
+        if (&to == &pipe.server && pipe.beforeServerReceives) pipe.beforeServerReceives(d);
+        if (to.endpoint) to.endpoint->receive(d.data(), d.size());
+    }
+    return !batch.empty();
+}
+
+}  // namespace
 
 Pipe::Pipe() : client(mutex, changed), server(mutex, changed) {}
 
@@ -39,30 +69,11 @@
 bool Pipe::runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline,
                     const Impairment& impairment) {
     std::mt19937 random(impairment.seed);
-    std::uniform_real_distribution<double> chance(0, 1);
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        bool moved = false;
-        for (Side* from : {&client, &server}) {
-            Side& to = from == &client ? server : client;
-            std::vector<Datagram> batch = takeOutgoing(*from);
-            if (batch.size() > 1 && chance(random) < impairment.reorderChance) {
-                std::swap(batch.front(), batch.back());
-                ++reordered;
-            }
-            for (const Datagram& d : batch) {
-                moved = true;
-                // dropped is never reset, so maxDrops limits the losses over the pipe's whole
-                // life. Once it is reached, resent datagrams get through.
-                if (dropped < impairment.maxDrops && chance(random) < impairment.dropChance) {
-                    ++dropped;
-                    continue;
-                }
-                if (&to == &server && beforeServerReceives) beforeServerReceives(d);
-                if (to.endpoint) to.endpoint->receive(d.data(), d.size());
-            }
-        }
+        bool moved = carry(*this, client, server, random, impairment);
+        if (carry(*this, server, client, random, impairment)) moved = true;
         if (!moved) {
             VnStdUniqueLock lock(mutex);
             // The 20 ms limit lets done() and the deadline be checked again when nothing arrives.
